On Linux, `isPidfdAliveAs` learns which process a pidfd stands for from `/proc/self/fdinfo` alone. A helper that runs without `/proc` mounted therefore gets false for a live process with the right pid. The same happens when the mounted `/proc` belongs to another pid namespace, because its numbers are not the ones this process sees. Where the running kernel can report a pidfd's pid directly, as Linux 6.13 and later do, that answer should decide, in the caller's own pid namespace. Where the kernel gives no such answer, the `/proc` lookup should keep working.

`isPidfdAliveAs` first refuses a pid that is not positive and a pidfd whose process has exited. After that it builds the path `/proc/self/fdinfo/` plus the descriptor number, reads up to 4096 bytes and takes the `Pid` field. The pid of the pidfd is therefore known only through a mounted procfs, although the question concerns a descriptor that this process already holds.

This matters because the client admission code in the helper returns the result of this call directly, with the pid that came from the socket's peer credentials. If `/proc` is absent, the text is empty, `value` becomes `std::nullopt`, and the answer is probably false, just as for a wrong pid. A caller cannot tell that apart from a process that really does not match.

The second case is less obvious. The `Pid` line in fdinfo is written for the pid namespace of the procfs mount, not for that of the reading process. The header promises the pid that this process sees, and the peer credentials use the same view. With a `/proc` mounted for an outer namespace the two numbers differ, even though the pidfd and the pid name the same process.

Linux 6.13 adds an ioctl on pidfds, `PIDFD_GET_INFO`, that returns the pid in the caller's namespace and touches no file system. It fits the promise of the function better than fdinfo does, so I ask it first. I considered using it only after fdinfo fails, but then a `/proc` from another namespace would still give a readable and unhelpful number, and the better source would never be asked.

I do not want to depend on the headers for this. The file already supplies a value for `SO_PEERPIDFD` itself, and the ioctl is newer still. I declare the structure under a local name, `PidfdInfo`, in an anonymous namespace, so it cannot clash with a system header that has its own. The size is encoded in the request number, so a wrong layout would quietly turn into a different request. A `static_assert` holds it at 64 bytes, the size of the structure's first version, which later kernels still accept.

The helper `pidfdInfoPid` returns an optional. It is empty when the ioctl fails, when the kernel does not set the pid bit in `mask`, or when the pid is 0. Kernels without the request refuse it with an error, and the exact `errno` differs between versions, so I do not pick out single codes. Any failure leads to the fdinfo lookup, which remains the second source. If the ioctl does give a pid, the comparison with the argument is final, and a mismatch does not go on to fdinfo. Asking a second source after a clear mismatch could only blur the answer.

Take a process with pid 4242, pidfd 7, a 6.13 kernel and no `/proc`. At present the code tries `/proc/self/fdinfo/7`, gets no text, and the result for 4242 is probably false. With the ioctl, `info.pid` is 4242 and `isPidfdAliveAs(7, 4242)` returns true, while `isPidfdAliveAs(7, 4243)` returns false. Now take a process that is 42 for this process but 90817 in the namespace of the mounted `/proc`. Today the field reads 90817 and does not fit 42, whereas the kernel's direct answer is 42 and fits.

The order of the checks stays important. The pidfd is still polled before either source is asked, so a process that has exited but is not yet reaped is refused even though the kernel may still know its pid. If the process exits between the poll and the ioctl, the answer can still be true for that moment. The fdinfo lookup has the same window, since it also runs after the poll, so this is no new behaviour. If the process has been reaped by then, the ioctl fails and fdinfo no longer gives a positive pid.

The ioctl needs no string and throws nothing, so it stands before the `try` block, and `pidfdInfoPid` is `noexcept`. Two includes are needed: `<linux/ioctl.h>` for `_IOWR` and `<sys/ioctl.h>` for the call. The comment at the top of the file should also say where the pid comes from. If the helper runs under a system call filter, it has to be checked that `ioctl` is allowed or fails with an error; a filter that kills the process would be a problem.

The existing tests already check that a live peer matches its own pid, that it does not match the pid of the test process, and that it no longer matches after it exits. These expectations hold with either source. A further test should run the check in a mount namespace without `/proc`, on a kernel that has the request, and expect true for the right pid and false for another. On an older kernel that test has to be skipped, because fdinfo is the only source there.

@@ -1,7 +1,8 @@
 /*
  * Identifies the process behind a connected Unix socket and lets a caller check later that it is
  * still the same one. readPeerCredentials gives its ids, openPeerPidfd a descriptor that pins the
- * process, and isPidfdAliveAs ties such a descriptor to a pid. unixPeerInode separately asks the
+ * process, and isPidfdAliveAs ties such a descriptor to a pid, which it asks from the kernel
+ * directly or, where that gives no answer, reads from /proc. unixPeerInode separately asks the
  * kernel's socket diagnostics for the inode of the socket at the other end. Failures come back as
  * an empty result or false, as the functions are noexcept.
  */
@@ -17,11 +18,13 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/inet_diag.h>
+#include <linux/ioctl.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,46 @@
 #endif
 
 namespace quenvar {
+
+namespace {
+
+// The kernel's struct pidfd_info in its first version (Linux 6.13), declared here because older headers lack it.
+// Later kernels know a longer one and still accept this size.
+struct PidfdInfo {
+    __u64 mask;
+    __u64 cgroupId;
+    __u32 pid;
+    __u32 threadGroupId;
+    __u32 parentPid;
+    __u32 realUid;
+    __u32 realGid;
+    __u32 effectiveUid;
+    __u32 effectiveGid;
+    __u32 savedUid;
+    __u32 savedGid;
+    __u32 fileSystemUid;
+    __u32 fileSystemGid;
+    __u32 reserved;
+};
+// The size is part of the request number, so another layout would be another request.
+static_assert(sizeof(PidfdInfo) == 64);
+
+// PIDFD_GET_INFO, and the PIDFD_INFO_PID bit by which the kernel says that it filled in the ids.
+constexpr unsigned long pidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+constexpr __u64 pidfdInfoHasPid = 1;
+
+// The pid of the process of `pidfd` as this process sees it, without the help of /proc. None when the kernel does
+// not know the request or does not tell.
+std::optional<pid_t> pidfdInfoPid(int pidfd) noexcept {
+    PidfdInfo info{};
+    info.mask = pidfdInfoHasPid;
+    if (::ioctl(pidfd, pidfdGetInfo, &info) != 0 || (info.mask & pidfdInfoHasPid) == 0 || info.pid == 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(info.pid);
+}
+
+} // namespace
 
 // The kernel recorded these ids when the connection was set up, so they do not follow later
 // changes in the peer.
@@ -80,6 +123,12 @@
     if (pid <= 0 || !isPidfdAlive(pidfd)) {
         return false;
     }
+    // This answer needs no /proc and is given in this process's own pid namespace, whichever one /proc was mounted
+    // for. A mismatch is final.
+    if (const std::optional<pid_t> known = pidfdInfoPid(pidfd)) {
+        return *known == pid;
+    }
+    // Without an answer, as from a kernel older than 6.13, the descriptor's entry in /proc names the pid.
     try {
         const std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(pidfd);
         const std::optional<std::string> text = procfs::readText(AT_FDCWD, fdinfo.c_str(), 4096);
